When Preferences applies a new custom folder for the private or shared catalogs, it makes that folder, with any missing parents, before the catalogs move. If the move then fails or the user cancels it, the settings go back to the old folder, but the new, empty folders stay on disk. The user is left with directories that nothing uses. A choice that is taken back should also take back the folders made for it, as far as they are empty, for both kinds of catalog. Folders that existed before, and folders that come into use, must stay.

The cleanup I need already exists in btnApplyClick, but it covers one way out only. Both custom folders go through CheckFolderChoice, which collects what it makes in the list made. If either check refuses, CatalogFolderCheck::RemoveMade(made) runs and the function returns false. Once both checks pass, the present lines never use made again, so whatever was created stays, however the rest of Apply goes.

The later way out is a failed move. MoveCatalogs returns TFolderMoveOutcome::Failed when the catalogs stayed in the old folder, and as far as I know that covers a cancelled move as well as a real error. The present code then restores three settings from before: PrivCustom, CustomPath and PrivateFolder for the private catalogs, or SharedCustom, SharedPath and SharedFolder for the shared ones. The settings are right again, but the disk is not.

Take a private folder of /home/u/cats/ and a user who types /mnt/store/books/private, where only /mnt/store exists. The check makes two directories, books and private inside it, so made holds two entries, parents first. The user agrees to the move and cancels it halfway. Under the present lines Prefs.PrivateFolder is /home/u/cats/ again, while /mnt/store/books and /mnt/store/books/private remain as empty directories. Under the new lines those two entries go to RemoveMade, which takes private away first and then books, and /mnt/store is untouched because it was never in the list.

The single made list is what stands in the way of a simple call in the failure branches. It mixes the folders of both choices, and the outcomes are independent: the private move can fail while the shared one succeeds. Because RemoveMade only takes empty folders, a mixed list might look harmless. However, a shared folder taken into use with no catalogs in it yet is empty too, and it would be deleted although the settings name it. So I keep two lists, privateMade and sharedMade, and only the list of a failed choice is cleaned up.

The refusal path must keep its present behaviour with two lists. It passes privateMade + sharedMade, which is the order in which the single list was filled, since the private check runs first. RemoveMade works from the last entry backwards, so the shared folders still go before the private ones. This matters when the second path was created inside a directory that the first check had made.

With the lists split, the private and shared blocks would each need one more step, and they are already near copies of each other. Both compare the folder with the old one, call MakeFolderDurably with the same arguments, call MoveCatalogs and restore three settings on failure. The only real difference is that a shared folder that is taken without a move is opened with GrantSharedFolder. I would rather describe one folder in a small struct, TFolderChange, and run both through one loop than write the new cleanup twice and let the two copies drift.

TFolderChange holds references to the three settings of its folder, copies of their old values, the list of folders made, and whether the choice changed anything. Choose passes the page's choice on to ApplyFolderChoice, so the rule for what counts as a change stays in one place, and TakeBack restores the three old values. The type is local to this source file, so the dialog's header and the signature of MoveCatalogs stay as they are.

The old values are now copied when the struct is built, after the pages have been applied, instead of being read from before. The present code already takes oldPrivate and oldShared at that same point. The comments on the pages say that folders are left to the dialog, so no page should have touched these six settings by then, and both sources should hold the same values. The variable before itself stays, because the check on UseShared needs it.

Order matters in a second place. Today both choices are written to Prefs, and UseShared is set, before the first move starts. A private move stores the whole user settings file with its new folder, so I build and choose both TFolderChange objects first and start the loop only after UseShared is set. The private folder is still the first to move, so any questions and error boxes come in the same order as now.

The removal itself happens once, after both moves, and not inside the Failed case. Suppose the private choice is /mnt/store/a and the shared choice is /mnt/store/a/s, both newly made, and both moves fail. If I cleaned up right after the private failure, a would still contain s and would be kept. The later shared cleanup would then remove only s, and an empty a would be left. With both lists collected in unused, s goes first and a follows. If only the private move fails, a still contains the shared folder in use, so it stays, which is correct.

There is also a failure in which some catalogs could not be moved back and wait in the new folder for recovery at the next start. That folder must not disappear. RemoveMade is documented to take folders only as far as they are empty, so a directory that still holds catalog files survives, and so do its parents. I rely on that contract and do not add a second emptiness test here. The same contract protects a file that another program puts there in the meantime.

Two cases deliberately stay outside this. If the user goes from a custom folder back to the default one, nothing was typed, so the made list is empty and the default folder is left alone even if MakeFolderDurably had to create it. If the outcome is Stayed, the new folder is in use although no catalog moved into it, so it must remain, and for the shared catalogs it is opened to the group exactly as before.

Callers see the same interface. The Done path acts on the bool that btnApplyClick returns, and a failed move does not turn that into false today, so I leave this alone. The condition for ReloadCatalogs now reads the two Changed flags, which carry what privateChanged and sharedChanged carried. As a result, catalogs that were closed for a failed move are still reopened. No message text changes either.

A test should choose a custom private folder two levels deep with both levels missing, let the move be cancelled, and check that neither level exists afterwards and that PrivateFolder, CustomPath and PrivCustom have their old values. The same test for the shared folder pins down the common loop. A third should fail the move into a folder that existed beforehand and check that it is still there. A fourth should answer No to the question and check that the new folder remains and is the one in the settings. The nested pair with both moves failing is worth its own case, since only the late removal gets it right.

@@ -1,5 +1,6 @@
 // Apply: the pages back into the settings, the catalog moves for a changed
-// private or shared folder, the main window's catalogs closed and reopened,
+// private or shared folder (a move that fails takes back the choice and the
+// folders made for it), the main window's catalogs closed and reopened,
 // the browser list stored, the settings applied to the main window and
 // saved (an error box names whatever could not be saved).
 #include "PreferencesFrm.h"
@@ -46,6 +47,33 @@
     }
     return true;
 }
+
+// One catalog folder, private or shared, while Apply changes it: its
+// settings, what they were, and the folders made for the choice. A choice
+// whose catalogs could not move is taken back as a whole.
+struct TFolderChange
+{
+    const bool Shared;
+    bool &Custom;           // PrivCustom or SharedCustom
+    QString &Path;          // CustomPath or SharedPath
+    QString &Folder;        // PrivateFolder or SharedFolder
+    const QStringList Made; // parents first, as CatalogFolderCheck::Create gives them
+    const bool OldCustom = Custom;
+    const QString OldPath = Path;
+    const QString OldFolder = Folder;
+    bool Changed = false; // the choice differs from the stored one
+
+    void Choose(bool custom, const QString &chosen, const QString &defaultFolder)
+    {
+        Changed = ApplyFolderChoice(custom, chosen, Custom, Path, Folder, defaultFolder);
+    }
+    void TakeBack()
+    {
+        Custom = OldCustom;
+        Path = OldPath;
+        Folder = OldFolder;
+    }
+};
 
 QString MoveQuestion(int count, bool shared)
 {
@@ -199,12 +227,13 @@
     // a refused one changes nothing and its page is shown.
     QString privateChoice;
     QString sharedChoice;
-    QStringList made;
+    QStringList privateMade;
+    QStringList sharedMade;
     if (!CheckFolderChoice(QStringLiteral("Startup"), Startup->rbPrivateCustom->isChecked(), Startup->edtPrivateFolder,
-                           Prefs.PrivCustom ? Prefs.PrivateFolder : QString(), privateChoice, made) ||
+                           Prefs.PrivCustom ? Prefs.PrivateFolder : QString(), privateChoice, privateMade) ||
         !CheckFolderChoice(QStringLiteral("Sharing"), Sharing->rbSharedCustom->isChecked(), Sharing->edtSharedFolder,
-                           Prefs.SharedCustom ? Prefs.SharedFolder : QString(), sharedChoice, made)) {
-        CatalogFolderCheck::RemoveMade(made);
+                           Prefs.SharedCustom ? Prefs.SharedFolder : QString(), sharedChoice, sharedMade)) {
+        CatalogFolderCheck::RemoveMade(privateMade + sharedMade);
         return false;
     }
     m_applying = true;
@@ -226,49 +255,43 @@
     Bookmarks->Apply(Prefs);
 
     // Catalog folders and sharing.
-    const QString oldPrivate = Prefs.PrivateFolder;
-    const QString oldShared = Prefs.SharedFolder;
-    const bool privateChanged =
-        ApplyFolderChoice(Startup->rbPrivateCustom->isChecked(), privateChoice, Prefs.PrivCustom, Prefs.CustomPath,
-                          Prefs.PrivateFolder, Prefs.DefaultPrivateFolder);
-    const bool sharedChanged =
-        ApplyFolderChoice(Sharing->rbSharedCustom->isChecked(), sharedChoice, Prefs.SharedCustom, Prefs.SharedPath,
-                          Prefs.SharedFolder, Prefs.DefaultSharedFolder);
+    TFolderChange privateFolder{false, Prefs.PrivCustom, Prefs.CustomPath, Prefs.PrivateFolder, privateMade};
+    TFolderChange sharedFolder{true, Prefs.SharedCustom, Prefs.SharedPath, Prefs.SharedFolder, sharedMade};
+    privateFolder.Choose(Startup->rbPrivateCustom->isChecked(), privateChoice, Prefs.DefaultPrivateFolder);
+    sharedFolder.Choose(Sharing->rbSharedCustom->isChecked(), sharedChoice, Prefs.DefaultSharedFolder);
     Prefs.UseShared = Sharing->cbEnableShareCatalogs->isChecked();
     const bool useSharedChanged = Prefs.UseShared != before.UseShared;
 
-    if (privateChanged && Prefs.PrivateFolder != oldPrivate) {
-        MakeFolderDurably(Prefs.PrivateFolder, 0777, nullptr, nullptr, TFolderLink::Follow);
-        if (MoveCatalogs(oldPrivate, Prefs.PrivateFolder, false, {before.PrivCustom, before.CustomPath},
-                         {Prefs.PrivCustom, Prefs.CustomPath}) == TFolderMoveOutcome::Failed) {
-            // The catalogs stayed where they were: so do the settings.
-            Prefs.PrivCustom = before.PrivCustom;
-            Prefs.CustomPath = before.CustomPath;
-            Prefs.PrivateFolder = before.PrivateFolder;
-        }
-    }
-    if (sharedChanged && Prefs.SharedFolder != oldShared) {
-        MakeFolderDurably(Prefs.SharedFolder, 0777, nullptr, nullptr, TFolderLink::Follow);
-        switch (MoveCatalogs(oldShared, Prefs.SharedFolder, true, {before.SharedCustom, before.SharedPath},
-                             {Prefs.SharedCustom, Prefs.SharedPath})) {
+    // The folders made for a choice that is taken back go after both moves:
+    // one of them may lie inside the other.
+    QStringList unused;
+    for (TFolderChange *change : {&privateFolder, &sharedFolder}) {
+        if (!change->Changed || change->Folder == change->OldFolder)
+            continue;
+        MakeFolderDurably(change->Folder, 0777, nullptr, nullptr, TFolderLink::Follow);
+        switch (MoveCatalogs(change->OldFolder, change->Folder, change->Shared, {change->OldCustom, change->OldPath},
+                             {change->Custom, change->Path})) {
         case TFolderMoveOutcome::Stayed:
-            // Taken without a move: opened to the group now (not reported).
-            GrantSharedFolder(Prefs.SharedFolder);
+            // Taken without a move: a shared folder is opened to the group
+            // now (not reported).
+            if (change->Shared)
+                GrantSharedFolder(change->Folder);
             break;
         case TFolderMoveOutcome::Moved:
-            break; // opened to the group when the move stored it
+            break; // a shared folder was opened to the group when the move stored it
         case TFolderMoveOutcome::Failed:
-            Prefs.SharedCustom = before.SharedCustom;
-            Prefs.SharedPath = before.SharedPath;
-            Prefs.SharedFolder = before.SharedFolder;
+            // The catalogs stayed where they were: so do the settings.
+            change->TakeBack();
+            unused += change->Made;
             break;
         }
     }
+    CatalogFolderCheck::RemoveMade(unused);
     if (useSharedChanged && m_host && !m_closedForApply) {
         m_host->CloseAllCatalogs();
         m_closedForApply = true;
     }
-    if ((privateChanged || sharedChanged || useSharedChanged) && m_host)
+    if ((privateFolder.Changed || sharedFolder.Changed || useSharedChanged) && m_host)
         m_host->ReloadCatalogs();
 
     RefreshLook();
